The status text at the top of the full Signal Bench is hard to read while it updates. Any reading that changes length pushes everything to its right sideways: starting the transport, a tempo going from 99.9 to 100.0, or a tenth grain. Labels, values, missing readings and the running state also share one colour.

Each status reading should keep its own place whatever the others show. Labels and missing readings should be dimmer than values, and a running transport should stand out in green. A value too long for its place should be visibly cut and must not run into its neighbour. The wording and order of the readings stay.

DrawSignalBench formats all seven readings into one `status` buffer of 200 bytes and draws it with a single Text call at x 413, size 8, in kSecondary. The order is sample rate, block size, tempo, transport, voices, grains and cloud mode, separated by three spaces. A reading's position on screen is therefore the sum of the lengths of everything in front of it.

That is the cause of the movement. Apart from the voice count, none of the readings has a fixed length: the tempo uses `%.1f`, the transport is either "> RUN" or "STOP", and the sample rate and block size start as "--" until a value exists. One extra character in any of them shifts every later reading. These are live values, so the row twitches just when someone is watching it.

Take a sample rate of 48000, a block of 512, a tempo of 99.9 and a stopped transport. Fifty characters come before "VOICES". At the estimate of 0.6 times the size, one character takes 4.8 units, so the label starts near 653. With a tempo of 100.0 it starts near 657.8, and starting the transport as well moves it to about 662.6. When the sample rate goes from "--" to "48.0 kHz", BLOCK jumps by about 28.8 units.

The single Text call also explains the flat look, because it takes one colour for the whole string. "STOP" and "> RUN" differ by shape only, and a "--" that means no value is as bright as a real number. Splitting the row into separate draws solves both problems, since each draw can have its own position and its own colour.

A smaller remedy would be to pad the format, for instance `%5.1f` for the tempo and `%-5s` for the transport. That steadies the ordinary cases, but a printf width is a minimum and not a maximum, so an unusually long value would still push its neighbours. It would also leave the row in one colour. I prefer a table of columns, each with a label, a left edge and a number of characters reserved for its value.

The widths come from the readings themselves. Nine characters hold "192.0 kHz" and "16384 smp", five hold "999.9", "> RUN" and "96/96", and three hold "4/4". The cloud mode gets 23, because `cloudModeName` in the snapshot is a 24-byte zero-terminated array. The last column then ends at about 956, well short of 1268, which is the right edge of the right-hand panels in the same design coordinates.

Hand-placed coordinates are easy to break later, for example when someone widens one column and forgets the next. The label, edge and width are all compile-time data, so a constexpr function can check that every column ends at least two characters before the next one starts and that the last stays inside the right edge. A static_assert on it turns an overlap into a build error. Storing the label as a std::string_view makes its length usable there, which is why `<string_view>` is needed.

The check relies on the estimate of 0.6 times the size per character, the same one that TextRight is documented to use. The real advance of the installed face may differ slightly. The two-character gap of 9.6 units is there to absorb that: over the 23-character cloud mode even a small error adds up, but nothing stands to its right, and the other columns are much shorter.

With the same example, the new row draws the VOICES label at 700 and its count at 733.6 for a tempo of 99.9, for 100.0, and with the transport running or stopped. BLOCK stays at 490 whether the sample rate reads "--" or "48.0 kHz". The row as a whole becomes slightly wider than the old string, but it begins at the same 413 and keeps the same baseline of 23.

A fixed width needs a rule for values that don't fit. Plain truncation is dangerous for numbers: a tempo of 1000.0 cut to five characters would read "1000.", and 12345.6 would read "12345", which looks like a complete value. I cut to one character less than the room and finish with '~', so these become "1000~" and "1234~". Cutting by bytes is safe here because the numeric texts are ASCII, and a terminated cloud mode name always fits in its 23 characters.

Missing readings keep their present conditions. The sample rate must be above zero, which also rejects NaN, the block must be at least one frame, and the cloud mode name must not be empty. I pass that condition to the field helper and let it pick "--" and the dim colour, so that the two always go together. The tempo has no such condition today: Finite turns a non-finite tempo into 0, and it prints as "0.0". That stays as it is.

For the formatting I can use the Format template that the bench pages share instead of a local buffer for each reading. It converts to const char* and its temporary lives until the call that uses it has finished, so passing it straight into the field helper is safe. Its 128 bytes are enough even for the largest float printed with `%.1f`. The limits 4 and 96 can come from kBenchVoices and kBenchGrains, which gives the same text as the literals today.

Only the full view goes through DrawSignalBench, so the compact overlay keeps its picture. The signature stays too, and the editor, the skin renderer and the tools reach this function through DrawSignalBenchSkin with the arguments they already pass. The page calls after the status row keep their order. The comment above DrawSignalBench says that the status line is cut at its buffer's size, which stops being true and has to describe the columns instead. What still has to be checked is whether any stored reference picture covers the header, because its pixels do change on purpose.

A test could draw the full bench twice with snapshots that differ only in tempo, 99.9 against 100.0, and require the pixels from x 700 rightwards in the header band to be identical. A second pair with the transport stopped and running should differ only between 655 and 700 within that band, provided the band covers just the header and not the pages below it. A tempo of 12345.6 is worth a case as well: the header to its right must match the one drawn for an ordinary tempo. The column geometry needs no run-time test because the build already checks it.

@@ -3,6 +3,7 @@
  * set of pages or as a smaller meters overlay. Each draw first updates the history, then clips and
  * scales to the target rectangle, draws the chosen view and puts the hover details on top. The
  * pages use the small drawing helpers here, which take plain coordinates and packed ARGB colours.
+ * The full view's title row is drawn here too, with its status readings in fixed columns.
  * Pointer positions arrive by a separate call and wait in the same history until a draw passes
  * them on.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -103,6 +105,70 @@
 
 constexpr float kClipRadius = 10.0f;
 constexpr float kPanelRadius = 5.0f;
+
+// The status row of the full view. Each reading has a fixed left edge and room for a fixed number
+// of characters, so one that changes its length moves none of the others.
+constexpr float kStatusBaseline = 23.0f;
+constexpr float kStatusSize = 8.0f;
+constexpr float kStatusAdvance = 0.6f * kStatusSize; // per character, the estimate of TextRight
+constexpr float kStatusGap = 2.0f * kStatusAdvance;  // least space between two columns
+constexpr float kStatusRightEdge = 1268.0f;          // the right edge of the panels below
+
+// Positions in kStatusColumns, from left to right.
+enum StatusField : int {
+    kStatusRate = 0, kStatusBlock, kStatusTempo, kStatusTransport, kStatusVoices, kStatusGrains,
+    kStatusCloud, kStatusFieldCount
+};
+
+struct StatusColumn {
+    std::string_view label; // a string literal; empty where the value needs no label
+    float x;
+    int valueChars;
+};
+
+constexpr StatusColumn kStatusColumns[kStatusFieldCount] = {
+    {"SR", 413.0f, 9},     // "192.0 kHz"
+    {"BLOCK", 490.0f, 9},  // "16384 smp"
+    {"TEMPO", 580.0f, 5},  // "999.9"
+    {"", 655.0f, 5},       // "> RUN"
+    {"VOICES", 700.0f, 3}, // "4/4"
+    {"GRAINS", 768.0f, 5}, // "96/96"
+    {"", 846.0f, 23},      // cloudModeName without its terminator
+};
+
+// One character is left free between the label and the value.
+constexpr float StatusValueX(const StatusColumn& column) {
+    return column.label.empty() ? column.x : column.x + float(column.label.size() + 1) * kStatusAdvance;
+}
+
+constexpr float StatusRight(const StatusColumn& column) {
+    return StatusValueX(column) + float(column.valueChars) * kStatusAdvance;
+}
+
+constexpr bool StatusColumnsFit() {
+    for (int i = 0; i + 1 < kStatusFieldCount; ++i) {
+        if (StatusRight(kStatusColumns[i]) + kStatusGap > kStatusColumns[i + 1].x) {
+            return false;
+        }
+    }
+    return StatusRight(kStatusColumns[kStatusFieldCount - 1]) <= kStatusRightEdge;
+}
+static_assert(StatusColumnsFit(), "status columns overlap or pass the right edge");
+
+// Draws the dim label and then the value in the given colour, or a dim "--" when the reading is
+// not available. A value too long for its column is cut and ends in '~', so that a cut number
+// can't be taken for a complete one: 12345.6 in five characters gives "1234~".
+void DrawStatusField(gfx::Canvas* c, StatusField field, bool available, const char* value, std::uint32_t color) {
+    const StatusColumn& column = kStatusColumns[field];
+    if (!column.label.empty()) {
+        Text(c, column.label.data(), column.x, kStatusBaseline, kStatusSize, kDim);
+    }
+    const char* text = available ? value : "--";
+    const int length = int(std::strlen(text));
+    const bool cut = length > column.valueChars;
+    const Format shown("%.*s%s", cut ? column.valueChars - 1 : length, text, cut ? "~" : "");
+    Text(c, shown, StatusValueX(column), kStatusBaseline, kStatusSize, available ? color : kDim);
+}
 
 } // namespace
 
@@ -115,28 +181,25 @@
     TextRight(c, subtitle, r.right - 10, r.top + 15, 8, kDim);
 }
 
-// Positions are in design units; the caller has already set the offset and scale. Readings with no
-// valid value print "--", and the status line is cut at its buffer's size if it grows too long.
+// Positions are in design units; the caller has already set the offset and scale. The status
+// readings keep the places of kStatusColumns, and a sample rate, block size or cloud mode without
+// a value prints "--".
 void DrawSignalBench(gfx::Canvas* c, const DiagnosticsSnapshot& s, const BenchHistory& h) {
     Text(c, "SIGNAL BENCH", 90, 23, 13, kBright, true);
     Text(c, "full-instrument telemetry", 214, 23, 8, kDim);
-    char rate[24] = "--";
-    if (s.sampleRate > 0.0) {
-        std::snprintf(rate, sizeof rate, "%.1f kHz", s.sampleRate / 1000.0);
-    }
-    char block[24] = "--";
-    if (s.blockFrames >= 1) {
-        std::snprintf(block, sizeof block, "%d smp", int(s.blockFrames));
-    }
+    DrawStatusField(c, kStatusRate, s.sampleRate > 0.0, Format("%.1f kHz", s.sampleRate / 1000.0), kSecondary);
+    DrawStatusField(c, kStatusBlock, s.blockFrames >= 1, Format("%d smp", int(s.blockFrames)), kSecondary);
+    DrawStatusField(c, kStatusTempo, true, Format("%.1f", double(Finite(s.clockBpm))), kSecondary);
+    const bool running = s.midiActive != 0;
+    DrawStatusField(c, kStatusTransport, true, running ? "> RUN" : "STOP", running ? kGreen : kSecondary);
     int active = 0;
     for (const VoiceView& v : s.voices) {
         active += v.active != 0 ? 1 : 0;
     }
-    char status[200];
-    std::snprintf(status, sizeof status, "SR %s   BLOCK %s   TEMPO %.1f   %s   VOICES %d/4   GRAINS %d/96   %s", rate,
-                  block, double(Finite(s.clockBpm)), s.midiActive != 0 ? "> RUN" : "STOP", active,
-                  std::clamp(s.grainCount, 0, kBenchGrains), s.cloudModeName[0] != '\0' ? s.cloudModeName : "--");
-    Text(c, status, 413, 23, 8, kSecondary);
+    DrawStatusField(c, kStatusVoices, true, Format("%d/%d", active, kBenchVoices), kSecondary);
+    const int grains = std::clamp(s.grainCount, 0, kBenchGrains);
+    DrawStatusField(c, kStatusGrains, true, Format("%d/%d", grains, kBenchGrains), kSecondary);
+    DrawStatusField(c, kStatusCloud, s.cloudModeName[0] != '\0', s.cloudModeName, kSecondary);
     DrawBenchSignalChainPage(c, s, h);
     DrawBenchModulationPage(c, s, h);
     DrawBenchGrainsPage(c, s);
